ShowHelp promises its caller the screen, cursor and text attribute as they were, LastKey 0 and no key waiting. The viewer tests check that in full for one way out: F9 at the end of a short topic. After paging through a long topic, after the answers that close a prompt, and after the missing-file box, they check much less. For a directory or FIFO named like the help file, the box is never closed. Please hold all these ways out to the full promise, so that a dialog damaged by one of them fails a test that says where.

The contract of ShowHelp is short: it returns with LastKey 0, no key waiting, and screen, cursor and text attribute as before. Dialogs call it in the middle of their own work and carry on drawing and reading keys afterwards. If one way out of the viewer breaks that promise, the fault shows up in the dialog and not in the help screen, so it is easy to miss by hand.

Today GivesBackScreenCursorAttributeClockAndBlanking is the one test that checks the whole promise. It paints a line in 0x1E and the word "middle" in 0x4F, sets the cursor to column 10, row 5 with shape 3 to 6, copies 4000 bytes of video memory before and after, and compares. It does so for a single path: the topic SHORT, closed by a queued F9 at "*ENDE*".

The other tests that close the viewer settle for less. The end of the paging test sends three Enters to LONG and expects nullopt, which says only that the procedure returned. The Closed branch of AnswersAtEveryPrompt is the same: a single comparison of the result with std::nullopt. A viewer that returned from there with its own page still on the screen would pass both.

The missing-file test goes a little further. It compares ScreenText before and after and checks LastKey. But ScreenText is text alone, so a changed colour is invisible to it, and the cursor, TextAttribute and KeyWaiting are not looked at. It also paints nothing before the call, so the screen it compares holds only what the PC shows after the toolkit has started. The directory and FIFO test stops at the box and never presses a key.

I could copy the long lambda into each of these places, but five copies of the same dozen checks would soon drift apart. Another possibility is to put the checks into HelpPc::Show itself. That would change the fixture, which lives in another header, and would paint a dialog under the tests that compare exact rows on a fresh PC. I prefer helpers local to this file, so that a test opts in by the function it calls.

The helpers split along the lines the existing test already has. PaintDialog sets up the caller, ScreenBytes copies the page, and ExpectDialogBack makes the checks after ShowHelp. ShowFromDialog puts the three around the call and has the same shape as Show: a PC, a term and the inputs, with nullopt for closed and -4 for still waiting. That makes it a direct replacement at the call sites.

The prompts test mixes answers that close the viewer with answers that leave it waiting, so the helper has to serve both. When no key is left, Run ends with -4 from inside ShowHelp, and control never comes back to the lambda. ExpectDialogBack therefore runs only when the viewer has really closed. The Overview and Shows branches still get -4 and can read the kept screen, and the Closed branch needs no code of its own.

Painting the dialog first does not disturb those two branches as far as I can judge. It writes only to rows 1 and 12. The overview check reads row 1, where the viewer puts its own title line across the width, and row 3, which the dialog leaves alone. The Shows check reads the beginning of row 3.

The clock is the one thing I keep out of the shared helper. The existing test turns it on, takes the timer vector back out so that nothing draws, and takes it out again at the end, which suggests that ShowHelp installs it anew when it restores the clock. On other paths, for example after an error tone, a tick could then probably fall due before the copy is made and draw into the compared screen. The header's promise does not mention the clock or blanking either, so ClockIsOn and BlankingAllowed stay where they are checked now.

For the same reason the order inside ExpectDialogBack matters. KeyWaiting and the cursor calls are calls into the emulated hardware, where due ticks are delivered, and the clock test uses this function too. The screen has to be copied first, before any of them, just as the present test takes its second copy directly after ShowHelp.

The comparison itself should say something useful when it fails. Comparing two strings of 4000 bytes with EXPECT_EQ prints two long runs of binary. I use std::mismatch to find the first differing byte and report its column and row. Suppose the viewer lost the colour of "middle", which starts at column 30, row 12. The attribute of the "m" is byte 1819, so 1819 / 2 % 80 + 1 gives column 30, and 1819 / 160 + 1 gives row 12. Both copies are always 4000 bytes long, so the iterator over the second one cannot run past its end.

Take the missing file with the term "M1" and the key "x". Under the present lines a viewer that put back every character but left all attributes at 0x70 passes, because ScreenText is equal and LastKey is 0. Under the new lines the first cell was painted in 0x1E, so the comparison stops at byte 1 and names column 1, row 1. For LONG with three Enters, the present lines see nullopt and are content, whatever is on the screen. The new call returns the same nullopt, but also requires the dialog's bytes, attribute 0x1E, the cursor at 10, 5 and the shape 3 to 6.

No check may get weaker on the way. The clock test relies on an empty `after` to catch a viewer that never returned; with the copies inside the lambda, I compare the result of Run with nullopt instead, which catches the same fault directly. The missing-file loop loses its own ScreenText comparison, but the byte comparison contains it. Its LastKey check moves into the shared function, and a SCOPED_TRACE keeps the term in the failure message.

Two comments need care, because they explain nullopt by naming Show: the one above the last paging call and the one above the Outcome enum. Both have to name the function that now makes the call. For the directory and FIFO cases a second PC closes the box with "x", since the first has already ended its run at the prompt. All the new expectations rest on the stated contract of ShowHelp, so I expect the viewer as it stands to meet them.

@@ -42,6 +42,52 @@
 // on that row. Callers subtract a byte count from 80, which is right only for single-byte text; a
 // negative n would turn into a huge size and throw.
 std::string Blank(int n) { return std::string(n, ' '); }
+
+// The whole text page: 4000 bytes are 80 * 25 cells of a character and an attribute each, so a
+// comparison covers the colours as well as the text.
+std::string ScreenBytes() { return std::string(reinterpret_cast<char*>(MemPointer({VideoSegment, 0})), 4000); }
+
+// Stands for a dialog that is about to ask for help. ExpectDialogBack knows the values set here.
+void PaintDialog() {
+  PutText(1, 1, 0x1E, "the dialog's screen", 80);
+  PutText(30, 12, 0x4F, "middle");
+  TextAttribute = 0x1E;
+  MoveCursor(10, 5);
+  SetCursorShape(3, 6);
+}
+
+// What ShowHelp promises its caller, checked right after it has returned. `before` is the screen as
+// it was when the dialog made the call.
+void ExpectDialogBack(const std::string& before) {
+  // Copied ahead of the other checks: they call into the hardware, where a due timer tick could
+  // let a running clock draw.
+  const std::string after = ScreenBytes();
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  EXPECT_EQ(same, 4000) << "first change at column " << same / 2 % 80 + 1 << ", row " << same / 160 + 1;
+  // The key that closed the viewer must be used up, or the caller would take it for input of its
+  // own.
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(TextAttribute, 0x1E);
+  EXPECT_EQ(CursorColumn(), 10);
+  EXPECT_EQ(CursorRow(), 5);
+  uint8_t start = 0, end = 0;
+  GetCursorShape(start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 6);
+}
+
+// Like HelpPc::Show, but called from the painted dialog. If the viewer closes (nullopt), the dialog
+// must be back; if it still waits (-4), the run ends inside ShowHelp and nothing is checked here.
+std::optional<int> ShowFromDialog(HelpPc& pc, const std::string& term, const std::vector<std::string>& inputs) {
+  pc.Queue(inputs);
+  return pc.Run([&] {
+    PaintDialog();
+    const std::string before = ScreenBytes();
+    ShowHelp(term);
+    ExpectDialogBack(before);
+  });
+}
 
 TEST(HelpPaging, FortyFiveLinesGivePagesOfTwentyTwentyAndFive) {
   HelpFolder folder;
@@ -80,10 +126,10 @@
     EXPECT_EQ(pc.Cells(27, 25, 4), "LONG");
     EXPECT_EQ(pc.Attr(27, 25), 0x70);
   }
-  // Two Enters turn the pages and the third answers "*ENDE*", which closes the viewer, so Show
-  // gives nullopt instead of -4.
-  HelpPc pc(folder.Path());
-  EXPECT_EQ(pc.Show("LONG", {"Enter", "Enter", "Enter"}), std::nullopt);
+  // Two Enters turn the pages and the third answers "*ENDE*", which closes the viewer, so
+  // ShowFromDialog gives nullopt instead of -4 and has found the dialog as it was.
+  HelpPc pc(folder.Path());
+  EXPECT_EQ(ShowFromDialog(pc, "LONG", {"Enter", "Enter", "Enter"}), std::nullopt);
 }
 
 TEST(HelpPaging, FrameAndSearchCounters) {
@@ -207,8 +253,9 @@
   folder.Write(Join({{"first", "#H LONG"}, Numbered("L", 25),
                      {"#!", "#H OTHER", "other-text", "#!", "#H SHORT", "short-text", "#!", "#B ?",
                       "question-topic", "#E", "#H NOEND", "noend-text", "last"}}));
-  // Closed means Show returned nullopt. The other two both leave the viewer waiting with -4 and
-  // are told apart by the screen: the overview's title, or the first text row of a topic.
+  // Closed means ShowFromDialog returned nullopt, after checking that the dialog is back. The other
+  // two both leave the viewer waiting with -4 and are told apart by the screen: the overview's
+  // title, or the first text row of a topic.
   enum Outcome { Closed, Overview, Shows };
   struct Case {
     std::string term;
@@ -254,7 +301,7 @@
     for (const auto& in : c.inputs) inputs += in + " ";
     SCOPED_TRACE(c.term + " then " + inputs);
     HelpPc pc(folder.Path());
-    const auto result = pc.Show(c.term, c.inputs);
+    const auto result = ShowFromDialog(pc, c.term, c.inputs);
     switch (c.outcome) {
       case Closed:
         EXPECT_EQ(result, std::nullopt);
@@ -344,39 +391,21 @@
   // Queued ahead of the run, this key answers the "*ENDE*" prompt, so ShowHelp returns and the
   // lines after it can look at what it left behind.
   pc.Keys({"F9"});
-  std::string before, after;
-  uint8_t start = 0, end = 0;
-  pc.Run([&] {
-    PutText(1, 1, 0x1E, "the dialog's screen", 80);
-    PutText(30, 12, 0x4F, "middle");
-    TextAttribute = 0x1E;
-    MoveCursor(10, 5);
-    SetCursorShape(3, 6);
+  // The nullopt also catches a viewer that never returned: the lambda would not have got to its
+  // checks.
+  EXPECT_EQ(pc.Run([] {
+    PaintDialog();
     AllowBlanking();
     ClockOn();
     RestoreTimerVector();  // the clock stays on, but must not draw during the test
-    // 4000 bytes are 80 * 25 cells of a character and an attribute each, so the comparison covers
-    // the colours as well as the text.
-    before.assign(reinterpret_cast<char*>(MemPointer({VideoSegment, 0})), 4000);
+    const std::string before = ScreenBytes();
     ShowHelp("SHORT");
-    after.assign(reinterpret_cast<char*>(MemPointer({VideoSegment, 0})), 4000);
-    // The key that closed the viewer must be used up, or the caller would take it for input of its
-    // own.
-    EXPECT_EQ(LastKey, 0);
-    EXPECT_FALSE(KeyWaiting());
-    EXPECT_EQ(TextAttribute, 0x1E);
-    EXPECT_EQ(CursorColumn(), 10);
-    EXPECT_EQ(CursorRow(), 5);
-    GetCursorShape(start, end);
+    ExpectDialogBack(before);
     EXPECT_TRUE(ClockIsOn());
     EXPECT_TRUE(BlankingAllowed());
     RestoreTimerVector();
-  });
-  // This also catches a viewer that never returned: the lambda would not have got to the second
-  // copy, and `after` would still be empty.
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 6);
+  }),
+            std::nullopt);
 }
 
 TEST(HelpViewerRun, ClockOffAndBlankingForbiddenWhileOpen) {
@@ -455,16 +484,9 @@
   // A topic and the overview both have to end the same way: one key closes the box, is not left in
   // LastKey, and the screen is as it was before the call.
   for (const std::string term : {"M1", "?"}) {
+    SCOPED_TRACE(term);
     HelpPc again(empty.Path());
-    std::string before;
-    again.Keys({"x"});
-    EXPECT_EQ(again.Run([&] {
-      before = again.ScreenText();
-      ShowHelp(term);
-      EXPECT_EQ(LastKey, 0);
-    }),
-              std::nullopt);
-    EXPECT_EQ(again.ScreenText(), before) << term;
+    EXPECT_EQ(ShowFromDialog(again, term, {"x"}), std::nullopt);
   }
 }
 
@@ -481,6 +503,9 @@
     HelpPc pc(folder.Path());
     ASSERT_EQ(pc.Show("M1"), -4) << kind;
     EXPECT_EQ(pc.Cells(21, 12, 41), "Die Hilfedatei ist nicht gefunden worden!") << kind;
+    // One key closes this box too, and the dialog is back.
+    HelpPc closed(folder.Path());
+    EXPECT_EQ(ShowFromDialog(closed, "M1", {"x"}), std::nullopt) << kind;
   }
 }
 
